When one of the slot screen tests fails, the output often says too little. The failed save test and the test for saves whose set is gone throw away what the program wrote to standard error, and the test for sets without a usable first map searches that text but never shows it. The headless start-level chooser also leaves no record of whether it really closed. A failure in these places should show the captured text, where the screen's list stood and how the chooser visits went. Passing runs must stay quiet, and no check may become weaker.

Several of these tests put the program into a state where it complains on standard error, and they capture that output so that it does not clutter the run. In the failed save test and in the loop over `cases`, the result of `GetCapturedStderr()` is simply dropped. That is harmless while the tests pass. When one fails, though, the program's own explanation of what went wrong has been read and discarded just before the checks that needed it.

The level-set chooser test has a milder form of the same problem. It passes `GetCapturedStderr().find(first)` straight to `EXPECT_NE` against `std::string::npos`. Suppose the program prints nothing for `missing.map`. Then `find` returns `npos`, and the failure message shows the same huge number on both sides. Nothing in it tells whether standard error was empty or named some other file. With the text held in a string and attached as a trace, the same failure also reads "stderr while the set was chosen: (nothing)", or shows the wrong message itself.

The third gap is in `driven_level_selection`. It presses the keys of `picks`, stops early if the chooser leaves, and returns `s.result`. The comment in `SetUp` already says that a chooser left open returns its starting result. That result is 0, which is also the value for a player who acknowledged the missing-set notice. A load test that expects 0 can therefore not tell a closed chooser from one that ignored its keys, and the failure output does not help either.

I want the diagnostics to hang on the existing checks without changing what those checks demand. For captured text, `SCOPED_TRACE` fits best, because one trace covers the checks that follow it in its scope, and gtest prints it only when one of them fails. Appending the text to individual assertions with `<<` would mean repeating it on a whole row of `EXPECT_STREQ` lines, and the next check somebody adds would probably lack it. A small function labels the text and writes "(nothing)" for an empty capture, since silence from the program is itself a useful finding.

For the screens I want one short description built from the list: the top index, the cursor row, the size, the answer highlighted in the confirmation window if it is open, and whether the screen is open or closed. The screen types used here are separate structs, but each has a `list` and a `leave` member, so a function template in the manner of `press` and `run` serves them all. I append it to the `notice_open` and `leave` checks, where a lost key press is the likeliest cause of a failure and the list position shows how far the presses got.

The chooser needs a different route, because it runs inside the load screen's tick, where the test holds no reference to it. `driven_level_selection` can add one line per visit to a global string, giving the number of picks pressed, the result and the final state. Take `picks` holding only `KEY_DOWN` with the set gone. Today the function returns 0, and nothing distinguishes that from a proper acknowledgement. With the record, the visit says that 1 of 1 picks was pressed, that the result is 0 and that the screen is open, so the missing Enter is plain. With `KEY_DOWN` and `KEY_ENTER` it says 2 of 2 and closed.

I considered making an open chooser a failure in its own right, by checking `s.leave` after the loop. That would be a new requirement on every load test rather than a diagnostic, and it would fail inside a helper, away from the test that chose the picks. A record keeps the helper neutral. It also exposes leftover picks, because a chooser that closes early shows fewer keys pressed than were asked for.

The record has to be emptied in `SetUp` next to `picks`, or a failing test would show visits from an earlier one. `TearDown` is the right place to print it: `HasFailure()` is known by then, a passing test prints nothing, and any test of the fixture gets the report without asking for it. The string accumulates because the loop over `cases` can visit the chooser more than once in a single test, and the last visit alone could belong to the wrong case.

In that loop, one capture currently spans both the listing of the saves and the load, and the check for "Set Does Not Exist" sits in the middle of it. A trace made after the load would come too late for that check. I split the capture in two, so the listing's text is already attached when the name is checked, and the load's text is labelled separately. No screen tick runs between the two captures, so no screen output escapes into the run.

No expectation is removed or relaxed: the conditions and expected values stay as they are, and `find(first)` still runs on the same captured text. The comment in the failed save test that says the text is dropped becomes false and has to be reworded. I see no need for a separate test of the messages, since they appear only on failure. What matters is that the existing checks still hold and that a passing run prints nothing extra.

@@ -63,6 +63,27 @@
   return names;
 }
 
+// Where a screen stands, in words, for the message of a failed check. Every slot screen has a
+// `list` and a `leave`.
+template <class screen>
+std::string state_of(const screen& s) {
+  std::string text = "top " + std::to_string(s.list.top_index) + ", row " + std::to_string(s.list.cursor_row) +
+                     ", size " + std::to_string(s.list.size);
+  if (s.list.confirm_open) text += s.list.confirm_yes ? ", window on \"Yes\"" : ", window on \"No\"";
+  text += s.leave ? ", closed" : ", open";
+  return text;
+}
+
+// Captured standard error, labelled for a trace. An empty capture is spelled out, since a program
+// that printed nothing is a finding too.
+std::string printed_while(const char* what, const std::string& text) {
+  return std::string("stderr while ") + what + ": " + (text.empty() ? "(nothing)" : text);
+}
+
+// One line for each visit the current test made to the start-level chooser. The chooser runs
+// inside the load screen's tick, out of the test's reach, so this is the only trace it leaves.
+std::string chooser_visits;
+
 // The start-level chooser as the load screen opens it, driven headlessly:
 // the keys of `picks` are pressed one after the other.
 std::vector<int> picks;
@@ -74,12 +95,18 @@
   // One tick with no key down, so that the chooser has seen Enter released before the first pick
   // is pressed.
   run(s, level_selection_tick, 1);
+  int pressed = 0;
   for (int k : picks) {
     press(s, level_selection_tick, k);
+    pressed++;
     run(s, level_selection_tick, slide_ticks);
     // Picks left over after the chooser closes are dropped.
     if (s.leave) break;
   }
+  // A chooser still open returns 0, the same as one whose notice was acknowledged; the record
+  // tells the two apart.
+  chooser_visits += "  " + std::to_string(pressed) + " of " + std::to_string(picks.size()) +
+                    " picks pressed, result " + std::to_string(s.result) + ", " + state_of(s) + "\n";
   // press() has already let the key up, so it is put down again here. The load screen's next tick
   // then finds Escape held, as it would be under a real finger.
   if (s.result == level_selection_escaped) key[KEY_ESC] = 1;  // still held as the screen closes
@@ -98,8 +125,12 @@
     // that sets no picks would leave the chooser open and return its starting result.
     the_slot_screen_calls.pick_start_level = driven_level_selection;
     picks.clear();
+    chooser_visits.clear();
   }
   void TearDown() override {
+    // Only a failed test shows its visits to the chooser; a passing run stays quiet.
+    if (HasFailure() && !chooser_visits.empty())
+      std::printf("Visits to the start-level chooser:\n%s", chooser_visits.c_str());
     // The call table and the armed write failure are global. Both are put back here, so that a
     // test that stops early at an ASSERT doesn't pass them on to the next.
     the_slot_screen_calls.pick_start_level = level_selection_screen;
@@ -203,14 +234,14 @@
   // Armed only after write_save, so the first save succeeds and the overwrite below is the one
   // that fails.
   atomic_file::fail_next_writes_at(atomic_file::fail_step::write);
-  // The capture keeps what the failure prints out of the test's output; the text itself is
-  // dropped.
+  // The capture keeps what the failure prints out of a passing run's output; a check that fails
+  // below shows the text in its trace.
   testing::internal::CaptureStderr();
   press(s, save_screen_tick, KEY_ENTER);
   press(s, save_screen_tick, KEY_LEFT);
   press(s, save_screen_tick, KEY_ENTER);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(s.notice_open);
+  SCOPED_TRACE(printed_while("the save failed", testing::internal::GetCapturedStderr()));
+  EXPECT_TRUE(s.notice_open) << state_of(s);
   EXPECT_NE(s.notice.find("Save_000.lws"), std::string::npos) << s.notice;
   // The old save must survive the failed write unchanged, and the listing after it shows that no
   // half-written file stays behind in the directory.
@@ -312,13 +343,17 @@
     testing::internal::CaptureStderr();
     load_screen s = load_screen_start();
     run(s, load_screen_tick, 1);  // Enter released since the last choice
+    // The listing and the load are captured apart, so that the traces tell which of them printed
+    // what, and the check between them already has the listing's text.
+    SCOPED_TRACE(printed_while("the saves were listed", testing::internal::GetCapturedStderr()));
     if (std::string(c.from) == "sets/five") {
       EXPECT_STREQ(game_saves[0].map_name, "Set Does Not Exist");
     }
     picks = {KEY_DOWN, KEY_ENTER};  // nothing to move to; Enter acknowledges
+    testing::internal::CaptureStderr();
     press(s, load_screen_tick, KEY_ENTER);
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(s.leave);
+    SCOPED_TRACE(printed_while("the save was loaded", testing::internal::GetCapturedStderr()));
+    EXPECT_TRUE(s.leave) << state_of(s);
     EXPECT_EQ(s.result, 0);
     EXPECT_FALSE(level_set_exists);
     EXPECT_STREQ(loader_directory, loader_directory_hardcopy);
@@ -530,9 +565,11 @@
     if (std::string(first) == "bad.map") press(s, level_set_chooser_tick, KEY_DOWN);
     testing::internal::CaptureStderr();
     press(s, level_set_chooser_tick, KEY_ENTER);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(printed_while("the set was chosen", printed));
     // The message on stderr has to name the map that could not be used.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(first), std::string::npos);
-    EXPECT_TRUE(s.notice_open);
+    EXPECT_NE(printed.find(first), std::string::npos);
+    EXPECT_TRUE(s.notice_open) << state_of(s);
     EXPECT_FALSE(s.leave);
     EXPECT_STREQ(loader_directory, loader_directory_hardcopy);
     EXPECT_STREQ(first_level, first_level_hardcopy);
